The sweep's tests barely cover powers. Among the terms held against the C library, a power has either the fixed exponent 0.37 or -1.5, the fixed base 2.5, or `_x` as both base and exponent. Negative fixed bases, whole fixed exponents and the overflow and underflow edges of other pairs go unchecked there.

Please test powers whose base and exponent differ, fixed and varying per sample, including those edges. Expect the same errors and infinities and values within two ulps. Whole exponents should also give exact results for negative bases. The existing function checks must stay as strict as today.

The sweep computes a power either with a fixed exponent or with two operands that both vary per sample, and `VectorMath` has a separate entry for each: `powc` and `pow`. The tests reach these through four terms in the `functions` table: `_x^0.37`, `_x^-1.5`, `2.5^_x` and `_x^_x`. That is a thin sample of a function with two arguments, since every other entry in the table needs only one argument to cover its domain.

The thinness matters most at the edges. A power overflows along a whole curve of base and exponent pairs, and `_x^_x` crosses that curve at one positive base, near 143. The fixed terms cross it at one point each, if at all. `enginevector.h` says that arguments whose results overflow or underflow into subnormals take the C library's function instead. That handover is where a vector implementation is most likely to go wrong, so it deserves more than a few accidental hits.

Two more kinds are missing from that table altogether. No term has a fixed negative base, for which a whole exponent is defined and a broken one gives the `power` error. No term has a fixed whole exponent either, although the header singles those out because 2^3 has to be exactly 8. The test of whole results does have `10^_x` and `3^_x`, but both of its bases are positive.

I want to keep the comparison itself as it is. It sweeps a term exactly, sweeps it fast, and asserts equal error codes, equal infinities and a bounded distance, at each vector level that is available. Powers need precisely the same checks. So the body of the existing test becomes a function, `compareSweeps`, which takes the cases, the arguments and a value for a second variable `_y`. The existing test then shrinks to one call with `functions` and `arguments(200000)`, so it keeps its arguments and its limits.

The alternative is to append more literal terms such as `_x^3` or `(-3)^_x` to the table. That is shorter, but the shared argument list knows nothing about each power's own limits. For an exponent of 3, a base passes the largest double at 2^(1024/3), which is about 5.6e102. The generic generator draws magnitudes over hundreds of decades and would almost never land close to that point.

Hence powers get their own generator, `powerArguments`, which works backwards from the result. It draws the binary logarithm of the wanted result and computes from it the base that reaches it with `y` as exponent, and the exponent that reaches it with `y` as base. Draws lie closely around 1024, -1022 and -1074, within four powers of two of them, or between -1000 and 1000 for ordinary results. Half of the list still comes from `arguments`, so zeros, infinities, NaN and subnormals remain in play.

Take `_y` = -2.5 and a drawn logarithm of exactly 1024. The binary logarithm of 2.5 is about 1.3219, so the exponent comes out near 774.6. As it stands, (-2.5)^774.6 is a negative base with a broken exponent, and both sweeps must report the same error. Rounded to 775, the power is defined and overflows to minus infinity, while 774 still gives a finite positive number. The present terms contain nothing like this, since their only fixed base is 2.5. This is also why the generator adds the rounded exponent next to the raw one: without it, a negative `_y` as base would mostly test the error path.

Three terms cover the ways the operands can meet: `_x^_y`, `_y^_x` and `_x^(_y-_x)`. In the first two, one operand is held for the whole sweep. In the third, both change from sample to sample and yet differ from each other, which `_x^_x` never offers apart from being trivially equal. With `_y` = 3 and `_x` = 2, for instance, they give 2^3, 3^2 and 2^1, whereas the present `_x^_x` gives only 2^2. I use a subtraction for the inner term because it is a plain rounded operation that both sweeps should compute alike, so any distance comes from the power.

The bound needs care, because I have no measurements for these pairs. The figures in `functions` are described as the most measured, and I must not pretend the same for the new terms. The reasoning already written there gives a sound limit: SLEEF and the C library are each within an ulp of the true value, so they may differ by two. I take two for all three power terms and amend the comment on `maxUlps` so that it says which table is measured and which one rests on the bounds.

The values of `_y` are 0.5, -0.5, a third, 1.0000001, 2, -2.5, 3, -3, 17.25 and -300.5. They mix signs, whole and broken numbers, and small and large magnitudes. The value just above 1 makes the exponents enormous, about 7e9 at the overflow limit, which strains the accuracy of the logarithm inside the power. The generator divides by `y` and by the logarithm of its magnitude, so 0, 1 and -1 are not usable, and its comment states that. Some drawn operands are not finite, such as the base for 0.5 at the overflow limit, since a square root never overflows. That is harmless, because the argument list already contains infinities.

Turning the test body into a function changes what a fatal assertion leaves. `ASSERT_EQ` now returns from `compareSweeps` rather than from the test. The function test has nothing after the call, but the loop over `_y` does, so it checks `HasFatalFailure` and stops there. A trace with the value of `_y` surrounds each call, since the term alone would not identify the failing power. The same value is printed before the measured distances, so the output stays readable.

Setting `_y` once before the sweeps is enough. `evaluateSweep` is documented as setting the swept variable for each sample and evaluating the term, so any other variable simply keeps its value. For the function table `_y` defaults to 0, and none of its terms refers to it. I add the header for `std::span` explicitly, because this file now names it itself.

Whole results deserve equality rather than a bound, so `WholeResultsStayExact` gains three terms over the whole numbers from -30 to 30. `_x^3` is compared with `v * v * v`, which is exact at that size. `(-2)^_x` gives powers of two with alternating sign. `(_x-31)^_x` varies base and exponent together: its base runs from -61 to -1 and is never 0, so neither 0^0 nor 0 to a negative power comes into question. At 1 it gives -30 and at 30 it gives 1, and elsewhere it must equal `std::pow`, as the tests already require of `10^_x` and `3^_x`.

The cost stays moderate. Each `_y` takes about 40000 arguments, against 200000 for each function, and there are ten values with three terms each. What these tests pin down is the contract in `enginevector.h`: the same errors, the same infinities, and values within two ulps, now also where base and exponent are chosen independently.

@@ -1,6 +1,7 @@
 // The sweep's library functions several lanes at once against the C library's, which the exact
 // sweep (and every scalar evaluation) computes: over each function's domain and its edges, the
-// same errors, infinities and not-a-numbers, and values within the ulps given.
+// same errors, infinities and not-a-numbers, and values within the ulps given. Powers are compared
+// over bases and exponents that differ from each other, too.
 
 #include "platform/enginevector.h"
 #include "platform/mathengine.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,8 +100,43 @@
     return xs;
 }
 
-// maxUlps: the most measured here and over millions of arguments more. SLEEF and the C library
-// are each within an ulp of the true value, so that they may differ by two; 1/f rounds once
+// Arguments for the powers of _x and a fixed y: half of them those above, the others found from
+// the result, whose binary logarithm is drawn first and the operand that gives it computed from
+// that. So they gather, as far as y lets them, where a power overflows, becomes subnormal and
+// vanishes, which is somewhere else for each y. y must not be 0, 1 or -1.
+std::vector<double> powerArguments(std::size_t count, double y) {
+    std::vector<double> xs = arguments(count / 2);
+    std::mt19937_64 rng(11);
+    const auto uniform = [&](double lo, double hi) {
+        return std::uniform_real_distribution<double>(lo, hi)(rng);
+    };
+    const double limits[] = {1024.0, -1022.0, -1074.0};
+    const double log2Y = std::log2(std::fabs(y));
+    while (xs.size() < count) {
+        double log2Result = 0;
+        switch (rng() % 3) {
+        case 0: // closely around a limit
+            log2Result = limits[rng() % std::size(limits)] + uniform(-1e-9, 1e-9);
+            break;
+        case 1: // a few powers of two around it
+            log2Result = limits[rng() % std::size(limits)] + uniform(-4, 4);
+            break;
+        default: // ordinary results
+            log2Result = uniform(-1000, 1000);
+            break;
+        }
+        const double base = std::exp2(log2Result / y);
+        const double exponent = log2Result / log2Y;
+        xs.push_back(rng() & 1 ? base : -base);
+        xs.push_back(exponent);
+        xs.push_back(std::round(exponent)); // whole: defined for a negative y as well
+    }
+    return xs;
+}
+
+// maxUlps: in functions the most measured here and over millions of arguments more, in powers
+// what the bounds allow. SLEEF and the C library are each within an ulp of the true value, so
+// that they may differ by two; 1/f rounds once
 // more, the conversion to degrees or grads twice. acot's pi/2 - atan(x) keeps atan's absolute
 // error but not its relative one (in both ways of computing it): its distance is counted in
 // ulps of pi/2 (absolute).
@@ -122,16 +159,27 @@
     {"csc(_x)", 2, 3},
 };
 
-TEST(SweepVector, FunctionsStayWithinAnUlpOrTwoOfTheLibrary) {
-    const std::vector<double> xs = arguments(200000);
+// Powers with a fixed exponent, with a fixed base, and with both different in every lane.
+const FunctionCase powers[] = {
+    {"_x^_y", 2},
+    {"_y^_x", 2},
+    {"_x^(_y-_x)", 2},
+};
+
+// Sweeps each case over xs, exactly and with the functions of each vector level there is, and
+// expects the same errors and infinities and values within the case's ulps. The variable _y
+// holds y all the while. Prints the largest distances.
+void compareSweeps(std::span<const FunctionCase> cases, const std::vector<double>& xs,
+                   double y = 0) {
     std::vector<double> exact(xs.size()), fast(xs.size());
     std::vector<std::uint8_t> exactCodes(xs.size()), fastCodes(xs.size());
     MathEngine engine;
     const int x = engine.defineVariable("_x");
+    engine.setVariable(engine.defineVariable("_y"), y);
     for (VectorLevel level : {VectorLevel::avx2, VectorLevel::sse2}) {
         if (!platform::detail::useVectorLevel(level)) continue;
         std::string measured = level == VectorLevel::avx2 ? "AVX2:" : "SSE2:";
-        for (const FunctionCase& f : functions) {
+        for (const FunctionCase& f : cases) {
             SCOPED_TRACE(f.term);
             engine.setTrigMode(f.trigMode);
             const platform::Expression expr = engine.parse(f.term);
@@ -162,6 +210,20 @@
         platform::detail::useVectorLevel(VectorLevel::sse2);
 }
 
+TEST(SweepVector, FunctionsStayWithinAnUlpOrTwoOfTheLibrary) {
+    compareSweeps(functions, arguments(200000));
+}
+
+// Both signs, whole and broken, small and large; just above 1 the exponents become huge.
+TEST(SweepVector, PowersStayWithinTwoUlpsOfTheLibrary) {
+    for (double y : {0.5, -0.5, 1.0 / 3, 1.0000001, 2.0, -2.5, 3.0, -3.0, 17.25, -300.5}) {
+        SCOPED_TRACE(testing::Message() << "_y = " << y);
+        std::printf("_y = %.10g\n", y);
+        compareSweeps(powers, powerArguments(40000, y), y);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -184,6 +246,10 @@
     const Case cases[] = {
         {"10^_x", whole, [](double v) { return std::pow(10.0, v); }},
         {"3^_x", whole, [](double v) { return std::pow(3.0, v); }},
+        {"_x^3", whole, [](double v) { return v * v * v; }},
+        // negative bases, fixed and (from -61 to -1) another one in every lane
+        {"(-2)^_x", whole, [](double v) { return std::pow(-2.0, v); }},
+        {"(_x-31)^_x", whole, [](double v) { return std::pow(v - 31, v); }},
         {"exp2(_x)", whole, [](double v) { return std::exp2(v); }},
         {"log10(_x)", powersOfTen, [](double v) { return std::round(std::log10(v)); }},
         {"log2(_x)", powersOfTwo, [](double v) { return std::round(std::log2(v)); }},
